The named value store behind NAMVAL holds at most 100 names, and a name keeps its place for the rest of the run even after a caller has PUT blanks under it. Once the store is full, new names are silently dropped although some entries hold nothing. Storing a blank value should give the name's place back, and GET should still return blanks for that name.

In the PUT branch of NAMVAL, a name that is not found takes the slot at `name_count`, and the count goes up by one. That branch never lowers the count. When the count has reached `UtilState::kMaxNames`, which is 100, a new name returns early and its value is lost without any sign to the caller. A PUT of blanks is treated like any other value: it occupies a slot, or keeps one occupied, to hold 90 blanks.

Those blanks carry no information. GET leaves blanks for a name it does not find, so a caller cannot tell a stored blank value from a missing name. I can therefore drop the entry on a blank PUT without changing what GET returns for it. The alternative is a separate delete operation in NAMVAL, but callers would have to learn a new word, and unknown operations are documented as doing nothing. Blank values already mean "nothing here", so I prefer to build on that.

The test for blank has to look at the value as it would be stored, meaning cut or padded to `kNameLength`. A value with 90 blanks followed by an X is stored as blanks today, so it should release its slot too. An empty string pads to blanks and counts the same way. A value made of NULs is not blank, and GET would return those NULs, so it stays stored. The existing `blank_padded_equal` compares the fitted value with a single blank and gives exactly this answer. The check has to come before the capacity test, so that a blank PUT under an unknown name takes no slot at all.

Releasing an entry must not leave a hole, because a new name always goes to index `name_count` and the entries in use have to be the first `name_count` ones. I swap the last entry into the freed index and clear the last position, rather than shifting everything down. This changes the order of the entries, but lookup is by name, so order should not matter to callers of NAMVAL. Code that reads the arrays through `util_state()` would notice the new order and the lower count; that still has to be checked, though I expect none to depend on it. When the released entry is itself the last one, the swap is with itself and harmless.

Take a full store of 100 names that includes "A". At present, PUT "A" with blanks leaves the count at 100, and a following PUT of "NEW" with "7" is dropped, so GET "NEW" gives blanks. With the change, the first PUT brings the count to 99, "NEW" goes to index 99, and GET "NEW" gives "7" padded to the caller's size. A test should pin down that sequence, check that GET "A" still gives blanks, and check that the entry moved into the freed slot keeps its value. It should also check that a blank PUT under an unknown name leaves `name_count` unchanged.

@@ -16,6 +16,17 @@
 // One block behind the standard units, the windup flag, the output-failure flag and the name
 // store, so a new field needs only a default value to be covered by the reset.
 UtilState g_util;
+
+// Gives back entry INDEX of the name store. The last entry takes its place, so that the entries in
+// use stay the first name_count ones; their order carries no meaning.
+void release_name(std::int32_t index) {
+  const std::int32_t last = --g_util.name_count;
+  // With INDEX itself the last entry both swaps change nothing.
+  g_util.names[index].swap(g_util.names[last]);
+  g_util.values[index].swap(g_util.values[last]);
+  g_util.names[last].clear();
+  g_util.values[last].clear();
+}
 
 // Equality of two blank-padded texts: the shorter reads as padded with blanks.
 bool blank_padded_equal(std::string_view a, std::string_view b) {
@@ -114,6 +125,14 @@
     }
   }
   if (put) {
+    const std::string stored = fitted_text(value, UtilState::kNameLength);
+    // GET gives blanks for a name it does not find, so a blank value needs no entry: the name's
+    // slot, if it has one, goes back to the store. Judged as stored, so that characters beyond the
+    // 90th do not count.
+    if (blank_padded_equal(stored, " ")) {
+      if (found >= 0) release_name(found);
+      return;
+    }
     if (found < 0) {
       // A full store still takes new values for names it already holds, since those have found >=
       // 0.
@@ -123,7 +142,7 @@
       found = g_util.name_count++;
     }
     g_util.names[found] = key;
-    g_util.values[found] = fitted_text(value, UtilState::kNameLength);
+    g_util.values[found] = stored;
   } else {
     // The size is taken first because it sets how much is returned; a name not found leaves that
     // many blanks.
